The local chat server used by the tests only understands request bodies measured by a numeric Content-Length. A request sent with chunked transfer encoding is recorded with an empty body and answered at once, and a Content-Length that is not a number counts as zero. A test then sees a request that the client never sent. The server should record the decoded body of a chunked request, however the bytes arrive. When the Content-Length, the chunks or the transfer coding cannot be understood, it should answer 400 with a short explanation and leave that request out of the recorded ones.

The server exists so that tests can look at what the client put on the wire, and `parseRequest` is where bytes become a `ReceivedRequest`. Today it finds the blank line, stores the headers, reads `content-length` with a default of "0", and reports success once that many bytes follow. Nothing in it looks at `transfer-encoding`, although the server speaks HTTP/1.1, where a body may arrive in chunks without any Content-Length.

The consequence is a wrong record rather than a visible failure. Take a POST whose headers end at offset 100 and whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. No Content-Length exists, so `length` is 0, the check `26 < 0` is false, and `request.body` becomes `buffer.mid(104, 0)`, an empty array. The request goes into `requests_` and the configured reply is chosen, so a test that inspects the body concludes that the client sent nothing.

The second weakness is `toLongLong()` called without its `ok` flag. `Content-Length: abc` gives 0, so a body of `{}` is recorded as empty. `Content-Length: -1` is stranger: no buffer size makes the comparison true, and `mid` with a length of -1 takes everything to the end of the buffer, so the recorded body is whatever happens to have arrived. In both cases the sender made a framing mistake that the test server ought to expose.

Both problems come from the `bool` result. False means that more bytes are needed, and true means that the request is complete, so there is no way to say that more bytes will not help. I replace it with a `ParseState` of `Incomplete`, `Complete` and `Malformed`. Returning false for a bad length would be the smaller change, but then the server would wait silently and the test would end in the client's timeout, which says nothing about the cause.

Chunk decoding goes into its own function, `decodeChunkedBody`, because it is a loop with its own rules and `parseRequest` should remain readable from top to bottom. For each chunk it finds the size line, reads the size in hexadecimal, checks that the data and its CRLF are present, and appends the data. It starts again from the first chunk on every read instead of keeping a position between reads. That repeats work on large bodies, but `pending_` stores only a `QByteArray` per socket, and test requests are probably small enough for this not to matter.

With the same 26-byte body, the new lines read size 5 and append `hello`, then read size 6 and append ` world`, and then meet size 0 with the blank line after it. The state is `Complete` and `request.body` is `hello world`, 11 bytes. If the first read stops after `5\r\nhel`, six bytes have arrived, three of them are the size line, and the remaining three minus two for the closing CRLF is 1. That is less than 5, so the state is `Incomplete` and the next read tries again.

The end of a chunked body needs some care, because trailer lines may stand between the zero chunk and the blank line. I search for `kHeaderEnd` from the CRLF that ends the zero-size line. Without trailers that CRLF and the next one form the match directly, and with trailers the match is found after the last of them. Trailers are dropped, and so is anything after a semicolon in a size line, since neither belongs to the body.

The length checks must not overflow. A size line may hold a value close to the largest 64-bit integer, and adding it to an offset would wrap around. I therefore subtract the known offsets from `buffer.size()` and compare the result with the size. Such a request simply stays incomplete, just as a huge but valid Content-Length does. A value too large for `toLongLong` fails the conversion and counts as malformed.

Decimal and hexadecimal lengths share the same rule, so `parseLength` takes the base and returns an empty `std::optional` for text that is not a number or is negative. A missing Content-Length still means an empty body, because the default "0" stays. A header that is present with an empty value now counts as malformed, whereas it used to count as 0. I think that is right, since the sender named a length and then did not give one.

When Transfer-Encoding is present, it decides the framing and any Content-Length beside it is ignored, as HTTP/1.1 prescribes. The only coding the server decodes is `chunked`, compared without regard to case. Anything else, such as `gzip, chunked`, is answered with 400. A 501 would be the more exact status for an unsupported coding, but one status for every unreadable body keeps the rule simple, and recording a body that is still compressed would mislead the test again.

In `onReadyRead` the malformed case must not touch `requests_`, because half-understood bytes are not a request that a test should count. It sends a 400 built with `jsonReply`, whose message names the framing as the problem, and it does so even when the configured reply is a late or silent one. `reasonPhrase` learns "Bad Request" so that the status line is not the placeholder, and the comment above it has to admit that the server now sends a status of its own.

One trap is left after a malformed request. The client may still be sending, and the rest of a chunked body usually ends in `0\r\n\r\n`, which contains the same four bytes as the end of the headers. If the emptied buffer went on collecting, that tail could be parsed as a new request with a nonsense method. I therefore disconnect `readyRead` for that socket before answering. I disconnect only that signal and not everything bound to `this`, because the removal of the buffer in `pending_` probably hangs on another signal of the same socket.

Existing callers should notice nothing. The tests configure replies with `setReply`, `jsonReply`, `chatAnswer` and `silence`, and none of those change. Their requests come from the chat client, which probably sends a correct Content-Length through Qt's network classes, and for such a request the same comparison and the same `mid` call apply as before. One limit remains: a client that is still writing when the 400 goes out may see the connection close before it reads the answer.

Tests for this should write raw bytes through a `QTcpSocket`, since Qt's own client will hardly produce broken framing. One should send the chunked example in a single write and again split inside a chunk, and expect one recorded request with the body `hello world`. Another should send a chunk size of `zz`, a chunk whose data is not followed by CRLF, and `Content-Length: abc`, and expect a 400 status line and an empty `requests()` each time. A request without Content-Length should still be recorded with an empty body.

@@ -1,8 +1,10 @@
 /*
  * Serves canned HTTP/1.1 replies on a loopback port the system picks, and records every request it
  * reads. Each accepted socket collects bytes in `pending_` until `parseRequest` finds the blank
- * line after the headers and `Content-Length` bytes of body. The request is then appended to
- * `requests_`, and the reply is chosen by exact path, falling back to the general `reply_`.
+ * line after the headers and the whole body, which is either `Content-Length` bytes long or sent
+ * in chunks. The request is then appended to `requests_`, and the reply is chosen by exact path,
+ * falling back to the general `reply_`. A request whose body framing makes no sense is not
+ * recorded; it is answered with status 400, whatever reply is configured.
  * `answer` writes the status line, the headers and the body with `Connection: close`, then
  * disconnects. A delayed answer holds the socket through a `QPointer`, so a socket that is gone by
  * then is skipped.
@@ -15,19 +17,30 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
+
 namespace vexilo::ai::test {
 
 namespace {
 
+constexpr QByteArrayView kLineEnd = "\r\n";
 constexpr QByteArrayView kHeaderEnd = "\r\n\r\n";
 
-// Only the statuses the tests send get their usual phrase; any other status gets the placeholder
-// "Status".
+// What the bytes received so far amount to.
+enum class ParseState {
+    Incomplete,  // more bytes are needed
+    Complete,
+    Malformed,  // no further bytes can make this a readable request
+};
+
+// Only the statuses that the tests configure, and the 400 that the server sends on its own, get
+// their usual phrase; any other status gets the placeholder "Status".
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
     case 200: return "OK";
     case 307: return "Temporary Redirect";
+    case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
@@ -35,12 +48,64 @@
     }
 }
 
-// Parses a complete request out of `buffer`; false while more bytes are needed.
-bool parseRequest(const QByteArray& buffer, LocalChatServer::ReceivedRequest& request)
+// Reads a length written in `base`; empty when `text` is not a number or is negative.
+std::optional<qsizetype> parseLength(const QByteArray& text, int base)
+{
+    bool ok = false;
+    const qlonglong length = text.toLongLong(&ok, base);
+    if (!ok || length < 0) {
+        return std::nullopt;
+    }
+    return static_cast<qsizetype>(length);
+}
+
+// Decodes the chunked body that starts at `pos`. Each chunk is a line with its size in hexadecimal,
+// then that many bytes and a CRLF. A chunk of size 0 ends the body; optional trailer lines and a
+// blank line follow it. `body` is set only when the whole body is there.
+ParseState decodeChunkedBody(const QByteArray& buffer, qsizetype pos, QByteArray& body)
+{
+    QByteArray decoded;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf(kLineEnd, pos);
+        if (lineEnd < 0) {
+            return ParseState::Incomplete;
+        }
+        // A ';' after the size starts a chunk extension, which is ignored.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        const std::optional<qsizetype> size = parseLength(sizeText, 16);
+        if (!size) {
+            return ParseState::Malformed;
+        }
+        if (*size == 0) {
+            // The search starts at the CRLF of the size line, so it matches at once when there are
+            // no trailers, and after the last trailer otherwise.
+            if (buffer.indexOf(kHeaderEnd, lineEnd) < 0) {
+                return ParseState::Incomplete;
+            }
+            body = decoded;
+            return ParseState::Complete;
+        }
+        const qsizetype dataStart = lineEnd + kLineEnd.size();
+        // Subtracting from the buffer size, not adding to `size`, keeps a huge size from
+        // overflowing.
+        if (buffer.size() - dataStart - kLineEnd.size() < *size) {
+            return ParseState::Incomplete;
+        }
+        const qsizetype dataEnd = dataStart + *size;
+        if (QByteArrayView(buffer).sliced(dataEnd, kLineEnd.size()) != kLineEnd) {
+            return ParseState::Malformed;
+        }
+        decoded.append(buffer.mid(dataStart, *size));
+        pos = dataEnd + kLineEnd.size();
+    }
+}
+
+// Parses one request out of `buffer`; `request` is only meaningful when the result is `Complete`.
+ParseState parseRequest(const QByteArray& buffer, LocalChatServer::ReceivedRequest& request)
 {
     const qsizetype headerEnd = buffer.indexOf(kHeaderEnd);
     if (headerEnd < 0) {
-        return false;
+        return ParseState::Incomplete;
     }
     // Lines are split on '\n' and trimmed below, so the '\r' of each CRLF is dropped; `split`
     // always returns at least one element, so `first()` has a line to read.
@@ -56,16 +121,27 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
     }
-    // A missing or non-numeric Content-Length yields 0, which means an empty body.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
     const qsizetype bodyStart = headerEnd + kHeaderEnd.size();
+    // Transfer-Encoding decides the framing on its own; a Content-Length beside it is ignored.
+    if (request.headers.contains("transfer-encoding")) {
+        // No other coding is decoded here, so its body could not be recorded faithfully.
+        if (request.headers.value("transfer-encoding").toLower() != "chunked") {
+            return ParseState::Malformed;
+        }
+        return decodeChunkedBody(buffer, bodyStart, request.body);
+    }
+    // A missing Content-Length means an empty body.
+    const std::optional<qsizetype> length = parseLength(request.headers.value("content-length", "0"), 10);
+    if (!length) {
+        return ParseState::Malformed;
+    }
     // Example: headers end at offset 100, so the body starts at 104; with Content-Length 10 the
     // buffer needs at least 114 bytes before parsing succeeds.
-    if (buffer.size() - bodyStart < length) {
-        return false;
-    }
-    request.body = buffer.mid(bodyStart, length);
-    return true;
+    if (buffer.size() - bodyStart < *length) {
+        return ParseState::Incomplete;
+    }
+    request.body = buffer.mid(bodyStart, *length);
+    return ParseState::Complete;
 }
 
 }  // namespace
@@ -134,12 +210,20 @@
     QByteArray& buffer = pending_[socket];
     buffer.append(socket->readAll());
     ReceivedRequest request;
-    if (!parseRequest(buffer, request)) {
+    const ParseState state = parseRequest(buffer, request);
+    if (state == ParseState::Incomplete) {
         return;
     }
     // Bytes past the body are discarded with the buffer; each connection is answered for one
     // request.
     buffer.clear();
+    if (state == ParseState::Malformed) {
+        // The client may still be sending. The rest of its body must not be read as a new request,
+        // so this socket is no longer listened to.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        answer(socket, jsonReply(400, R"({"error":{"message":"Unreadable request body framing"}})"));
+        return;
+    }
     requests_.append(request);
     const Reply reply = pathReplies_.value(request.path, reply_);
     // A silent reply still records the request, but leaves the socket open until the client closes
